work_multiply_factors must give the same result as the one-by-one work_multiply loop for any positive W2, but it goes wrong when W2 holds many more digits than work_digits. The first product then has to lose more than eight digits in a single cut, and neither the batched path nor the single-factor path can make a cut that deep, so the digits that come out are meaningless. A W2 longer than work_digits should give exactly the loop's digits and exponent, with its first product formed from all of W2's digits. Results for shorter W2 must stay as they are.

The chain reads W2 as an integer x and, for each factor, keeps the first `keep` digits of the exact product. The number of digits cut is `s = digits - c.keep`, where `digits` is the length of the product. Once one product has been cut, x has at most `keep` digits and a factor is below 10^6, so every later `s` is at most 6. The kernels are written with shifts of that size in mind.

The first cut is different, because x starts as W2 itself. `work_multiply_factors` sets `c.D = W2.count` and converts every digit of W2, and nothing there relates that count to `work_digits`. The header asks for a positive W2 with a moderate exponent and says nothing about its length. A W2 well past `keep` digits is therefore a legitimate start, and its first `s` grows with its length.

Both ways of doing that first factor on its own end in `multiply_shift`, which forms its multiplier from `small_powers[limb_digits - s]`. The table holds 10^0 to 10^8, so the index is meaningful for `s` from 0 to 8 and negative beyond that. `Walk::step` takes its multiplier from the same table in the same way. The batch loop only tests `S + s > c.shift_cap`, and that cap is far above 8, so it accepts such a cut.

Take the default `work_digits` of 27 and a W2 of forty digits, all 3, with factors 4 to 5. The first product is a 1, thirty-nine 3s and a 2, which is 41 digits, so `s` is 14. The cap at this length is 52, so the batch accepts the factor, and `multiply_shift` asks for `small_powers[-6]`. Whatever comes back is not a power of ten, so the new x is not the cut product.

Making the batch refuse the factor is not enough on its own. With a W2 of 100 digits the first `s` is at least 73, which is already above the cap, so the batch comes out empty and `single_step` runs. It counts the digits of the exact product correctly, but then passes the same large `s` to `multiply_shift` and fails in the same way. The single-factor path has to accept any cut, and the batch has to hand deep cuts to it.

The tempting shortcut is to shorten W2 to `work_digits` digits before the chain starts, but that gives a different answer. With `work_digits` 27, let W2 be 27 ones followed by 13 nines, and multiply by 9. The exact product has 41 digits and its first 27 are a 1 followed by 26 zeros. Shortening W2 first leaves 27 ones, whose product is 27 nines. The digits past `keep` carry into the kept ones, so all of them must enter the first product.

Another option is to run the first factor through `work_multiply` whenever W2 is long, as the function already does for a very small `work_digits`. That would be correct, but it would add yet another place that counts progress and checks for an interrupt. It would also leave `single_step`, which is meant to be the exact fallback, with a hidden limit. I prefer to make the fallback exact for every length.

`single_step` already has what it needs, since it forms the whole product `p` in order to count its digits. It then multiplies x by the factor a second time inside `multiply_shift`. I cut `p` directly instead. Writing `s` as 8 times `whole` plus `rest`, the floor of `p` over 10^s is reached by leaving out the `whole` lowest limbs and then dividing by 10^rest. The second part is a `multiply_drop_limb` pass with 10^(8 - rest), whose multiplier is at most 10^7 and so far below that pass's limit of 10^11. When `rest` is 0, a plain copy of the limbs is enough.

For the forty 3s times 4, the new lines give `whole` 1 and `rest` 6. The product occupies six limbs; leaving out the lowest keeps the top 33 digits, a 1 and thirty-two 3s. The pass multiplies by 100 and drops a limb, which removes six digits and leaves a 1 followed by twenty-six 3s. `c.D` becomes 27 and `c.E` grows by 14, which is the loop's truncated product.

In the batch loop I add a test that ends the batch when `s` exceeds `max_step_shift`, the name I give to the limit of 8. Only the very first factor of the whole chain can trigger it, because x has at most `keep` digits after that. The batch is then empty and the factor goes to `single_step`. A moderately long W2 whose first cut is 8 or less still goes through the batch, and that is sound: `multiply_shift` at 8 multiplies by the factor itself and drops one limb.

The error bound on the low-digit correction is not disturbed by a longer start. It rests on x having exactly `keep` digits after each cut, which holds after the first cut however long W2 was. The digit estimate uses W2 only as a leading fraction, so its length does not enter there either.

Results for a W2 within `work_digits` should not move. The batch test never fires for them, and `single_step` computes the same floor as before from the same exact product. Buffer room is not a concern, since `p` is sized for `max_limbs` plus two limbs and a factor below 10^6 adds at most one limb to x.

I also add assertions so that the limit is stated where it matters: in `multiply_shift`, in `Walk::step`, on the digit count after `single_step`, and on `c.D` not exceeding `c.keep` once the chain is done. The last one holds because the chain always performs at least one factor when `first` is below `last`. The known caller starts at factor 4, probably from a short W2, so ordinary factorials are unlikely to reach the deep cut.

A test should compare W0, W1 and W2 against the plain loop for W2 lengths around the boundary. Useful cases are first cuts of 7, 8, 9, 16 and 17 digits, so that both a zero and a non-zero `rest` occur, and a length whose cut exceeds the batch cap. The 27 ones followed by 13 nines, starting at factor 9, should be among them, because it catches any version that shortens W2 before multiplying.

@@ -54,11 +54,26 @@
 // floating-point estimate of the leading digits carried through the batch
 // with a bound on its relative error; a factor whose product lies too near a
 // power of ten to tell goes alone, with its exact product's digits counted.
+//
+// The first cut. From x_1 on no x has more than keep digits, and f_j < 10^6,
+// so s_j <= 6 for j >= 2. But x_0 is W2 as it comes, and W2 may be longer
+// than keep. The loop multiplies every digit of it by f_1 and cuts only the
+// product, so x_0 must not be shortened beforehand (its digits past keep can
+// carry into the ones kept), and s_1 = digits(x_0 f_1) - keep grows with the
+// length of W2, while the passes above take s <= 8 only. A first factor that
+// cuts more goes alone: with p = x_0 f_1 formed exactly and s = 8 a + b,
+// 0 <= b < 8,
+//     floor(p / 10^s) = floor(floor(p / 10^(8 a)) / 10^b),
+// where the inner floor leaves out the a lowest limbs of p and the outer one,
+// for b > 0, is a pass times 10^(8 - b) whose lowest limb is dropped. After
+// it x_1 has exactly keep digits, and the batches go on from there as from
+// any other x.
 
 namespace {
 
 constexpr int guard_digits = 3;       // the low digits of x_k that the walk gives
 constexpr int max_batch = 64;         // k: d < 641, below 10^3
+constexpr int max_step_shift = limb_digits;  // the most s that one pass or one step of the walk takes
 constexpr int max_batch_shift = 248;  // the most S any batch takes
 constexpr int walk_limbs = (max_batch_shift + guard_digits + limb_digits - 1) / limb_digits;
 constexpr int max_factor_power = 199;  // F < 10^200.0001, so F 10^t < 10^208
@@ -107,8 +122,10 @@
     return n;
 }
 
-// x = floor(x f / 10^s), 0 <= s <= 7, f < 10^6.
+// x = floor(x f / 10^s) in place, 0 <= s <= max_step_shift, f < 10^6;
+// returns the new length. Deeper cuts are for drop_digits.
 int multiply_shift(uint32_t *x, int lx, uint32_t f, int s) {
+    assert(s >= 0 && s <= max_step_shift);
     if (s == 0) return limbs_multiply_small(x, lx, f, x);
     uint64_t G = (uint64_t)f * small_powers[limb_digits - s];
     if (G >= max_pass_multiplier) {
@@ -118,15 +135,31 @@
     return multiply_drop_limb(x, lx, G);
 }
 
-// One factor with its exact product's digits counted.
+// x = floor(p / 10^s) for any s from 0 to below the digits of p (x apart
+// from p, with room for lp limbs); returns the length of x. The whole limbs
+// of the cut are left out of the copy, and the digits that remain to be cut,
+// fewer than a limb's, go in one pass times a power of ten that drops a limb.
+int drop_digits(const uint32_t *p, int lp, int s, uint32_t *x) {
+    const int whole = s / limb_digits, rest = s % limb_digits;
+    assert(s >= 0 && whole < lp);
+    const int lx = lp - whole;
+    std::memcpy(x, p + whole, (size_t)lx * sizeof x[0]);
+    if (rest == 0) return limbs_trimmed(x, lx);
+    return multiply_drop_limb(x, lx, small_powers[limb_digits - rest]);
+}
+
+// One factor with its exact product formed, its digits counted and the
+// product itself cut: right for a cut of any depth, so also for the first
+// factor of a W2 much longer than keep.
 void single_step(Chain &c, uint32_t f) {
     uint32_t p[max_limbs + 2];
-    int lp = limbs_multiply_small(c.x, c.lx, f, p);
-    int digits = limbs_digit_count(p, lp);
-    int s = digits > c.keep ? digits - c.keep : 0;
-    c.lx = multiply_shift(c.x, c.lx, f, s);
+    const int lp = limbs_multiply_small(c.x, c.lx, f, p);
+    const int digits = limbs_digit_count(p, lp);
+    const int s = digits > c.keep ? digits - c.keep : 0;
+    c.lx = drop_digits(p, lp, s, c.x);
     c.D = digits - s;
     c.E += s;
+    assert(limbs_digit_count(c.x, c.lx) == c.D);
 }
 
 // x / 10^D, the leading digits as a fraction in [0.1, 1), from the top three
@@ -227,6 +260,7 @@
         if (j >= k) return;
         uint64_t g = (uint64_t)factors[j];
         int s = shifts[j];
+        assert(s <= max_step_shift);  // batch_step takes no deeper cut into a batch
         uint64_t G = g * small_powers[limb_digits - s];
         if (s > 0 && G < max_group_step) {
             uint64_t steps[3] = {G};
@@ -411,6 +445,10 @@
         if (m > max_factor_power) break;
         int digits = c.D + m - S;
         int s = digits > c.keep ? digits - c.keep : 0;
+        // A cut deeper than one pass takes: only the chain's first factor can
+        // ask for it, when W2 is much longer than keep. The batch is still
+        // empty then, and single_step does the factor.
+        if (s > max_step_shift) break;
         if (S + s > c.shift_cap) break;
         factors[k] = (int32_t)g;
         shifts[k] = s;
@@ -512,6 +550,8 @@
     Chain c;
     c.keep = work_digits;
     c.shift_cap = shift_cap_for(c.keep);
+    // All of W2's digits, also those past work_digits: the loop's first
+    // product is formed from every one of them and only then cut.
     c.D = W2.count;
     c.lx = limbs_from_digits(W2.digits, W2.count, c.x);
     c.E = (int64_t)W2.exponent - W2.count;
@@ -522,6 +562,7 @@
         f += batch_step(c, f, last - f, progress);
         if (progress.stopped) return 0;
     }
+    assert(c.D <= c.keep);  // at least one factor is done, and its product was cut
     assert(c.E + c.D < 100000000);
     work_clear(2);
     limbs_to_digits(c.x, c.lx, W2.digits, c.D);
